The registry tests leave two ini file lookups unchecked: reading a single setting with `registry_read_value`, and choosing the browser through the `HtmlBrowser` setting. Cover both, including settings that stand in the wrong section, so that a regression in either lookup is noticed.

The browser check at the end of the PDF and URL test compares `html_browser_path()` with `opener`, the `xdg-open` stub. That covers the search of PATH, but an installation can also name its browser with `HtmlBrowser` in its own ini section, and that setting should win. If the lookup ignored the setting, the present check would still pass. `registry_read_value` has a similar gap: it promises to return 1 with the value filled, or 0 with the value unchanged when the section or the key is missing, and that promise needs a direct check.

For the single setting I want a small test of its own next to the `read_registry` one, because the return code is specific to this function. The ini file holds `ProgName=prog` in `[tool]` and `User=anna` in `[b]`. Asking `tool` for `User` must give 0, and so must asking the absent section `none`; after both calls the string is still `keep`. Asking `tool` for `ProgName` must give 1 and `prog`. A reader that ignored section names would return `anna` for the first request and fail.

The browser cases fit best where the `xdg-open` stub is already in PATH, since precedence can be shown only when both sources exist. With `HtmlBrowser` under `[Other]` the answer must remain `opener`; with the same line under `[Morvena-Vexa]` it must be the new `browser` stub. I use a real executable stub because the lookup may check that the program exists. Each rewrite of the ini file needs `registry_reset_cache()` before the next lookup, otherwise a remembered result could hide the difference.

I compare the path and do not start the second browser. The `url_open` call just above already checks that the URL reaches the stub as one argument, so another launch would add waiting and little else. The program itself needs no change, because both expectations follow from what the registry functions already promise.

@@ -82,6 +82,17 @@
     EXPECT_STREQ(name, "Long pr");
     EXPECT_STREQ(win, "win");
     EXPECT_STREQ(user, "anna");
+}
+
+TEST_F(RegistryTest, ReadValueFindsOneKeyOfItsOwnSection) {
+    dir_.write("korvel.ini", "[tool]\nProgName=prog\n[b]\nUser=anna\n");
+    std::string value = "keep";
+    // User stands in [b], so it counts as missing from [tool]. A failed lookup leaves the value.
+    EXPECT_EQ(registry_read_value("tool", "User", &value), 0);
+    EXPECT_EQ(registry_read_value("none", "User", &value), 0);
+    EXPECT_EQ(value, "keep");
+    EXPECT_EQ(registry_read_value("tool", "ProgName", &value), 1);
+    EXPECT_EQ(value, "prog");
 }
 
 TEST_F(RegistryTest, WriteIniReplacesSectionAndKeepsTheOthers) {
@@ -293,6 +304,15 @@
     EXPECT_EQ(std::string(html_browser_path()), opener);
     url_open("http://x/?a=1&b=\"$(id)\"");
     EXPECT_EQ(wait_for_file(opener + ".args"), "http://x/?a=1&b=\"$(id)\"\n");
+
+    // HtmlBrowser goes before the xdg-open in PATH, but not when it stands in another section.
+    const std::string browser = write_stub(dir_, "browser");
+    dir_.write("korvel.ini", "[Other]\nHtmlBrowser=" + browser + "\n");
+    registry_reset_cache();
+    EXPECT_EQ(std::string(html_browser_path()), opener);
+    dir_.write("korvel.ini", "[Morvena-Vexa]\nHtmlBrowser=" + browser + "\n");
+    registry_reset_cache();
+    EXPECT_EQ(std::string(html_browser_path()), browser);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
 }
 
